The bad-fields tests accept a command that raises no error even if the window it should open never appears. A print button that does nothing passes the NUM cases, and a view that never opens passes for fields it does not read.

A case that expects no error should also prove that the picker, line view, report, search form or kind and colour editor really came up. A line view refused with an error must not have opened. The expected error numbers stay as they are, so unusual stored values cannot hide a command that silently does nothing.

These cases compare the number that errorOf returns with the number that a stored value should raise. When a value is harmless, the expected number is 0. The trouble is that 0 has two meanings: the command did its work without complaint, or the command did nothing at all. The present lines cannot tell these apart for the windows that the commands open.

The print step of oddLineField_isUsedOrEndsTheProgram shows this best. It clicks CmdPrint, loops over all top-level widgets and grabs each one that is visible and has the object name DataReport1. If no such window exists, the loop body never runs, nothing is painted and errorOf returns 0.

Take the field NUM with any stored value. The expected result of printing is 0 because printing renumbers the line. Suppose CmdPrint stopped opening the report. Under the present lines the loop matches nothing, the comparison is 0 against 0, and the case passes. Under the new lines, isShown stays false while error is 0, so qFail records that printing showed no report.

The view step has the same gap. It posts a call that closes FormView, clicks CmdView and expects 0 for a field for which isViewed is false. The posted closeWindow does not report whether there was anything to close. A CmdView that returned at once would therefore satisfy every case whose expected number is 0.

The view step has a second weakness, which concerns the lifetime of the posted call. Its context object is qApp. If the click raises an error, the code leaves the work before sendPostedEvents, and the call stays pending until some later event loop delivers it. Today that is mostly harmless, since the call only closes a window by name. It becomes dangerous as soon as the call writes to a local variable, which is exactly what I need in order to remember whether the view was visible.

So I give the posted call a local QObject as its context, declared after the flag. When the helper returns, that object is destroyed first and Qt discards any undelivered call addressed to it. Take a viewed field whose value raises DataTypeConversion, which is 3421 in DAO numbering. The click fails, the helper returns 3421, isShown is false, and no call is left over for a later command.

I keep QTimer::singleShot with 0 ms, and I keep sendPostedEvents after the click, instead of building a separate timer. The existing comment says that a view which opens is closed by the event loop it runs, and that order must not change: if the close were not delivered inside that loop, the click would never return. The only new work inside the call is to ask driving::shownWindow for FormView before closing it.

For the view I can demand both directions. A successful command must have shown the window, and a refused one must not have. fillFromLine throws when a size or count is Null, and a modal form is presumably filled before it is shown, so an error leaves no open view behind. For the report and the picker I demand only the first direction. Painting can itself raise the expected error, in which case the window is legitimately visible when the command fails.

The picker step in oddSeriesField_isUsedOrEndsTheProgram has the same loop, with a click on CmdPic inside it. I move it into a helper as well, and the helper still closes FormSelectSerial afterwards. The body of the test then reads as one call whose result goes into picked, and the comparison that follows is untouched. A picker that never opens now fails with a message that says so, at the place where it went wrong.

The search helper needs less. onceOpen is started with 0 ms just before findOrder, so it fires only if findOrder runs an event loop. If findOrder returned without opening its form, the timer would still be active afterwards, and today the helper would simply return 0. Testing onceOpen.isActive() after a result of 0 detects that, and the handler that drives the form needs no change. This relies on onceOpen being single-shot, as its name suggests, because a repeating timer would stay active.

In oddOrderField_isUsedOrEndsTheProgram, the print step only clicks and does not paint the report. I leave it that way deliberately. A field such as Open_Close can hold an unreadable value at that point, and painting might read it and raise an error that the case does not predict. Asserting that DataReport1 is visible after the click adds the missing proof without changing which values are read.

The kind and colour editor is simpler still, since the form can be asked directly. After Show and grab have run without an error, frColorKind().isVisible() must be true. The accessor creates a form if none is loaded, so a form that had unloaded itself would come back as a new hidden one and the check would fail, which is the right outcome. I put the check before the guarded Unload.

I considered putting the requirement into errorOf, with the window name as a parameter. The commands differ too much for that: adding a line opens no window, the view is visible only while its own event loop runs, and the picker needs a further click. Helpers in the style of errorOfTakingByTheSearch fit better and remove the loops from the test bodies. For the lookup I use driving::shownWindow, which returns the visible top-level window with a given name or nullptr. The local closeWindow stays, because its behaviour is what the existing steps depend on.

The helpers report through QTest::qFail and still return the number, because QVERIFY cannot leave a function that returns int. No expected error number changes, and no existing comparison is dropped. What remains to be confirmed by running the suite, on a file store and on a server, is that DataReport1 is visible as soon as the print click returns. The present code already assumes this by looking for the window at that moment, so I expect it to hold.

@@ -64,6 +64,9 @@
     int errorOfOpeningTheOrder();
     int errorOfAdding();
     int errorOfTakingByTheSearch();
+    int errorOfPicking();
+    int errorOfViewing();
+    int errorOfPrinting();
     QList<QVariant> row(const QString& table) const;
     bool isFound(int unreadable) const;
 
@@ -237,7 +240,73 @@
             search->reject();
     });
     onceOpen.start(0);
-    return errorOf([] { orders::findOrder(); });
+    const int error = errorOf([] { orders::findOrder(); });
+    // The timer still runs if no event loop did, which means that no search form opened.
+    if (error == 0 && onceOpen.isActive())
+        QTest::qFail("the search form did not open", __FILE__, __LINE__);
+    return error;
+}
+
+/// Opens the series picker and takes its current series. Without an error, the picker must have
+/// been visible.
+int BadFieldsTest::errorOfPicking()
+{
+    bool isShown = false;
+    const int error = errorOf([this, &isShown] {
+        desk_->click("CmdPicSerial");
+        QWidget* picker = driving::shownWindow(u"FormSelectSerial"_s);
+        isShown = picker != nullptr;
+        if (isShown) {
+            picker->grab();
+            testsupport::child<QPushButton>(*picker, u"CmdPic"_s)->click();
+        }
+    });
+    closeWindow("FormSelectSerial");
+    if (error == 0 && !isShown)
+        QTest::qFail("the series picker did not open", __FILE__, __LINE__);
+    return error;
+}
+
+/// Views the current line and closes the view. The view must have been visible if there was no
+/// error, and must not have opened if there was one.
+int BadFieldsTest::errorOfViewing()
+{
+    bool isShown = false;
+    // The context of the posted call. Its destruction discards a call that an error has left
+    // undelivered, before isShown goes out of scope.
+    QObject untilReturn;
+    const int error = errorOf([this, &isShown, &untilReturn] {
+        // Posted before the click, so a view that opens is closed by the event loop it runs.
+        QTimer::singleShot(0, &untilReturn, [&isShown] {
+            isShown = driving::shownWindow(u"FormView"_s) != nullptr;
+            closeWindow("FormView");
+        });
+        desk_->click("CmdView");
+        QCoreApplication::sendPostedEvents();
+    });
+    if (error == 0 && !isShown)
+        QTest::qFail("the view of the line did not open", __FILE__, __LINE__);
+    if (error != 0 && isShown)
+        QTest::qFail("a view opened although the line was refused", __FILE__, __LINE__);
+    return error;
+}
+
+/// Prints the order and paints the report. Without an error, the report must have been visible.
+int BadFieldsTest::errorOfPrinting()
+{
+    bool isShown = false;
+    const int error = errorOf([this, &isShown] {
+        desk_->click("CmdPrint");
+        QWidget* report = driving::shownWindow(u"DataReport1"_s);
+        isShown = report != nullptr;
+        if (isShown)
+            report->grab();
+        QCoreApplication::sendPostedEvents();
+    });
+    // Painting may raise the error, so a report that is visible after an error is no failure.
+    if (error == 0 && !isShown)
+        QTest::qFail("printing showed no report", __FILE__, __LINE__);
+    return error;
 }
 
 /// Returns the first row of the table without NUM, which printing changes.
@@ -277,16 +346,7 @@
     const bool isShown = field == u"Name" || field == u"Nativ_Num" || field == u"Kanaf_Num";
     const bool isComputedWith = store::deductionFields().contains(field) || field == u"Kanaf_Num";
 
-    const int picked = errorOf([this] {
-        desk_->click("CmdPicSerial");
-        for (QWidget* each : QApplication::topLevelWidgets()) {
-            if (each->objectName() == u"FormSelectSerial"_s && each->isVisible()) {
-                each->grab();
-                testsupport::child<QPushButton>(*each, u"CmdPic"_s)->click();
-            }
-        }
-    });
-    closeWindow("FormSelectSerial");
+    const int picked = errorOfPicking();
     // Shown fields also reject Null; Sign raises only its reading error; the picker reads no other
     // field.
     QCOMPARE(picked, isShown              ? errorWithoutNull(value, unreadable)
@@ -329,14 +389,7 @@
     QCOMPARE(errorOfOpeningTheOrder(), 0);
     // Text fields accept Null, so only the reading error counts; other fields also reject Null.
     const int viewed = isText(u"Cuts"_s, field) ? unreadable : errorWithoutNull(value, unreadable);
-    QCOMPARE(errorOf([this] {
-                 // Posted before the click, so a view that opens is closed by the event loop it
-                 // runs.
-                 QTimer::singleShot(0, qApp, [] { closeWindow("FormView"); });
-                 desk_->click("CmdView");
-                 QCoreApplication::sendPostedEvents();
-             }),
-             isViewed(field) ? viewed : 0);
+    QCOMPARE(errorOfViewing(), isViewed(field) ? viewed : 0);
     int added = 0;
     // Only NUM affects adding: readable values above 32766 are expected to overflow, as 32766 + 1
     // = 32767 is the largest 16-bit value.
@@ -344,16 +397,8 @@
         added = value.toLongLong() > 32766 && unreadable == 0 ? int{runtime::Overflow}
                                                               : errorWithoutNull(value, unreadable);
     QCOMPARE(errorOfAdding(), added);
-    QCOMPARE(errorOf([this] {
-                 desk_->click("CmdPrint");
-                 for (QWidget* each : QApplication::topLevelWidgets()) {
-                     if (each->objectName() == u"DataReport1"_s && each->isVisible())
-                         each->grab();
-                 }
-                 QCoreApplication::sendPostedEvents();
-             }),
-             // The report's record source reads whole rows, and printing renumbers the line.
-             field == u"NUM" ? 0 : unreadable);
+    // The report's record source reads whole rows, and printing renumbers the line.
+    QCOMPARE(errorOfPrinting(), field == u"NUM" ? 0 : unreadable);
     // Apart from NUM, the line must be as it was.
     QCOMPARE(row(u"Cuts"_s), before);
 }
@@ -383,6 +428,8 @@
         return;
     }
     QCOMPARE(errorOf([this] { desk_->click("CmdPrint"); }), 0);
+    // Only the presence of the report is checked. Painting it could read further fields.
+    QVERIFY(driving::shownWindow(u"DataReport1"_s) != nullptr);
     // Starting the next order reads the existing one and must fail with its reading error.
     QCOMPARE(errorOf([this] { orders::openOrderLongForm(desk_->dataMDI); }), unreadable);
     if (unreadable != 0) {
@@ -530,6 +577,8 @@
                  QCoreApplication::sendPostedEvents();
              }),
              0);
+    // A form that had unloaded itself would be created again here, but hidden.
+    QVERIFY(catalogue::frColorKind().isVisible());
     // Guarded so that an error while unloading does not escape; its outcome is not checked.
     runtime::guarded([] { catalogue::frColorKind().Unload(); });
     // Showing the name must not write it back.
